The memory prefault tests cover small allocations only. The contract of `ReserveHeap` also says that, once room has been made, large blocks come from the heap, freed memory stays with the process, and memory already free counts as room. None of these three promises is tested, so losing one would go unnoticed while the suite still passes. Please cover all three. The existing test for small blocks should also confirm that the heap does not grow while the reserved room is used. Builds with the address sanitizer should keep skipping these tests, with the same message.

The header of `ReserveHeap` promises more than the tests hold it to. It says that after room has been made, blocks of up to 32 MiB come from the heap, that freed memory stays with the process, and that memory already free in the heap counts as room. The two existing tests deal with small blocks: one compares page faults with pages written, and the other checks that `fsmblks` is zero after the blocks are freed.

These promises probably rest on allocator settings, and such settings are easy to lose. If the limit above which blocks are mapped separately fell back to glibc's usual 128 KiB, small blocks would still be cut from the reserved room and both existing tests could still pass. The room would then be useless for a large block, and nothing in the suite would say so.

The allocator already reports what I need. The file uses `mallinfo2()` for `fsmblks`, and the same structure has `arena`, the bytes the heap has taken from the system, and `hblks`, the number of blocks mapped outside it. I prefer these figures to counting faults again. When transparent huge pages are in use, a large separate mapping can be written with very few faults, so a fault count might look healthy although the block never came from the heap. I read `arena` in several places, so it gets a small helper named `heapBytes()`, while `hblks` is needed in a single test and stays inline.

For large blocks I try 256 KiB, 2 MiB and 16 MiB, and I require `hblks` to be unchanged while each block is alive. Take the 2 MiB block: today no test allocates one after a reservation to see where it lands. Under the new check, if `hblks` is 0 after `ReserveHeap` and the block comes from the heap, it stays 0 and the comparison passes. If the block were mapped separately, it would become 1 and the comparison would fail. I stay clear of exactly 32 MiB, because the allocator adds its own bookkeeping to a request and the result at the limit would depend on that detail.

For freed memory, the test allocates 8 MiB after reserving 4 MiB, records `heapBytes()`, releases the block and compares again. Suppose the heap holds 13 MiB at that point. If freed memory stays, the second reading is 13 MiB as well. If the allocator trimmed the heap, the second reading would be lower and the test would fail. This check means little if the block was mapped separately, since `arena` does not count such a block, but the large-block test guards that assumption with sizes on both sides of 8 MiB.

For room that already exists, the test reserves 8 MiB and then 2 MiB, and the second call must leave `heapBytes()` as it was. I make the second request much smaller on purpose. The header says room for about `bytes` and mentions huge pages, so two equal requests might differ by some alignment, and the contract does not rule that out. A request for a quarter of the first leaves space for such rounding and still catches an implementation that extends the heap on each call.

The compiler needs some care here. It may remove a `new[]` and its matching `delete[]` when the memory is never really used, and then the `hblks` comparison would pass without any allocation. Passing the pointer to `malloc_usable_size` and checking the result against the requested size makes the block visible to the library, so the allocation has to happen. That function comes from `malloc.h`, the header that `mallinfo2` already needs.

The existing test for small blocks can say more with the same helper. It counts faults between `before` and the end of its loop, which shows that the pages written were mostly mapped already. Reading `heapBytes()` right after `ReserveHeap(kRoom)` and comparing it after the fault check also shows that the heap did not have to be extended for those blocks. I put the comparison after `QVERIFY2`, so that a regression in the fault count is still reported first with its own message.

Both existing tests open with the same `__SANITIZE_ADDRESS__` block, and three more tests would make five copies. The condition holds for the whole binary, because a sanitizer build replaces the allocator that all of these tests observe. Qt skips the remaining test functions when `initTestCase()` calls `QSKIP`, so the guard moves there with its text unchanged. The `kernelMapsAhead()` check must not move along with it. `freedSmallBlocksAreNotKeptApart` goes straight from the sanitizer guard to `ReserveHeap`, and a shared kernel check would make it skip on systems where it runs today.

The new tests do carry the kernel check themselves, because the header calls the function a hint and says that nothing happens where the system cannot map pages. The tests share one process, so the heap may already be large when a later one starts. For that reason each test takes its own reading after its own reservation and compares against that, and none expects a fixed heap size. This keeps them valid when one is run alone or after the others.

@@ -17,6 +17,12 @@
     rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt;
+}
+
+// What the heap has taken from the system; blocks mapped on their own are not counted.
+size_t heapBytes()
+{
+    return ::mallinfo2().arena;
 }
 
 bool kernelMapsAhead()
@@ -41,17 +47,25 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void smallBlocksAreCutFromMappedRoom();
     void freedSmallBlocksAreNotKeptApart();
+    void largeBlocksComeFromTheHeap();
+    void freedMemoryStaysWithTheProcess();
+    void freeMemoryCountsAsRoom();
 };
+
+void TestMemoryPrefault::initTestCase()
+{
+#if defined(__SANITIZE_ADDRESS__)
+    QSKIP("the sanitizer's allocator keeps a heap of its own");
+#endif
+}
 
 // What a settings tree does after the room is made: thousands of small blocks, each written. With
 // the room mapped and kept in the heap they take next to no page faults; without it, one a page.
 void TestMemoryPrefault::smallBlocksAreCutFromMappedRoom()
 {
-#if defined(__SANITIZE_ADDRESS__)
-    QSKIP("the sanitizer's allocator keeps a heap of its own");
-#endif
     if (!kernelMapsAhead())
         QSKIP("this kernel cannot map pages ahead");
 
@@ -62,6 +76,7 @@
     blocks.reserve(kUsed / kBlock);
 
     ReserveHeap(kRoom);
+    const size_t held = heapBytes();
     const long before = minorFaults();
     for (size_t used = 0; used + kBlock <= kUsed; used += kBlock) {
         blocks.push_back(std::make_unique_for_overwrite<char[]>(kBlock));
@@ -72,15 +87,13 @@
     constexpr long kPagesWritten = long(kUsed / 4096);
     QVERIFY2(faults < kPagesWritten / 16,
              qPrintable(QStringLiteral("%1 faults for %2 pages written").arg(faults).arg(kPagesWritten)));
+    QCOMPARE(heapBytes(), held);
 }
 
 // A tree's teardown frees thousands of small blocks between large ones: none of them may wait in
 // fast bins, which the next large block freed would make the allocator sort all at once.
 void TestMemoryPrefault::freedSmallBlocksAreNotKeptApart()
 {
-#if defined(__SANITIZE_ADDRESS__)
-    QSKIP("the sanitizer's allocator keeps a heap of its own");
-#endif
     ReserveHeap(8 << 20);
     std::vector<std::unique_ptr<char[]>> blocks;
     blocks.reserve(2000);
@@ -90,5 +103,48 @@
     QCOMPARE(::mallinfo2().fsmblks, size_t(0));
 }
 
+// A large block mapped on its own would pass the room by. Asking the allocator for the block's
+// size keeps the compiler from dropping an allocation that nothing else uses.
+void TestMemoryPrefault::largeBlocksComeFromTheHeap()
+{
+    if (!kernelMapsAhead())
+        QSKIP("this kernel cannot map pages ahead");
+
+    ReserveHeap(4 << 20);
+    const size_t mappedAlone = ::mallinfo2().hblks;
+    for (const size_t size : { size_t(256) << 10, size_t(2) << 20, size_t(16) << 20 }) {
+        const auto block = std::make_unique_for_overwrite<char[]>(size);
+        QVERIFY(::malloc_usable_size(block.get()) >= size);
+        QCOMPARE(::mallinfo2().hblks, mappedAlone);
+    }
+}
+
+// Memory handed back to the system would have to be faulted in again by the next burst.
+void TestMemoryPrefault::freedMemoryStaysWithTheProcess()
+{
+    if (!kernelMapsAhead())
+        QSKIP("this kernel cannot map pages ahead");
+
+    constexpr size_t kBlock = 8 << 20;
+    ReserveHeap(4 << 20);
+    auto block = std::make_unique_for_overwrite<char[]>(kBlock);
+    QVERIFY(::malloc_usable_size(block.get()) >= kBlock);
+    const size_t held = heapBytes();
+    block.reset();
+    QCOMPARE(heapBytes(), held);
+}
+
+// Room not yet used serves a later, smaller request: the heap does not grow for it.
+void TestMemoryPrefault::freeMemoryCountsAsRoom()
+{
+    if (!kernelMapsAhead())
+        QSKIP("this kernel cannot map pages ahead");
+
+    ReserveHeap(8 << 20);
+    const size_t held = heapBytes();
+    ReserveHeap(2 << 20);
+    QCOMPARE(heapBytes(), held);
+}
+
 QTEST_GUILESS_MAIN(TestMemoryPrefault)
 #include "tst_memoryprefault.moc"
